The soak says how many attempts each operation made and what came of them, but not how long the desks waited. A save that sat behind another desk's lock for seconds counts the same as one that went through at once, so a run can hold every property while being painfully slow.

Please have the soak also print, per operation, the median, the 95th percentile and the longest time of its attempts, without the simulated typing pause. It should name the slowest attempt with its desk and moment too. The verdict must not depend on these times.

The soak makes several desks collide on one small set of names and then reports what happened. Today that report is made of counts: the last row of its table prints `allTried`, `allDone`, `allRefused` and `allNothing`, and the lines after it speak about the records. None of these numbers holds a duration, so the report cannot say what a collision costs the desk that has to wait.

The cause is in the bookkeeping of an attempt. The loop runs `++tally.tried[op]` and goes straight into the `try` block, and no clock is started for the attempt there. `Tally` describes each attempt by its outcome, which is `done`, `refused`, `nothing` or `lost`. By the time the threads are joined, the information on how long an attempt took is gone, so it has to be collected inside the loop.

This matters because a statement may wait for a lock held by another program, and `lockTimeoutMs` in `DatabaseTarget` is 5000 by default. An attempt that waits 4 seconds and then succeeds is a success in the counts. A user at that desk would call the program frozen. The soak is the place where such waits are provoked on purpose, so it is also the place to show them.

I time the attempt with a small scoped object, `AttemptClock`, constructed right after the attempt is counted and before the `try` block. Its destructor files the time in the desk's own `Waits`. The alternative is to stop a timer by hand wherever an outcome is counted. That is fragile, because an attempt can end in several ways, including an exception, and a forgotten place would silently drop its times. With the scoped object, every way out of the loop's body files exactly one time.

The position before `try` has a second effect. The object outlives the handlers that follow the block, so an attempt that the engine refuses after a long wait is measured in full. Those are the attempts I least want to lose, since a lock timeout probably surfaces as an exception. The small cost of the bookkeeping in a handler is included as well, but it is negligible beside a database write.

The change operation needs special care. Between the load and the save the loop calls `QThread::usleep(random.bounded(3000u))` to imitate typing, which is a pause of up to 2,999 microseconds. If it stayed in the measurement, the median of a change on a fast engine would mostly describe the random generator. I therefore route the pause through `AttemptClock::pause`, which sleeps for the same requested time, measures how long the sleep really took and leaves that out. Measuring is better than subtracting the requested time, because a sleep can last longer than asked, above all with many threads running.

Take a change whose load takes 1 ms, whose pause lasts 2 ms and whose save waits 40 ms for another desk. Under the present code it adds one to `tried` and one to an outcome, and nothing else remains of it. Under the new code the counts are the same and 41 ms is added to the times filed under `change`. If the save takes 1 ms instead, the filed time is 2 ms, so the two attempts can finally be told apart.

For the summary I print three figures per operation. The median says what a desk usually experiences and comes from the bench's own `median`. The longest time shows the worst case, but one unlucky attempt decides it. The 95th percentile sits between the two and tells whether long waits are rare or common. I take it by nearest rank: of 200 sorted times it is the 190th, and of 20 it is the 19th. With a single time the rank is 1, so the index stays inside the list.

A mean would be shorter to compute, but it blurs exactly the case I care about. If 99 attempts take 1 ms and one takes 5,000 ms, the mean is about 51 ms, a time that no desk ever experienced. The three figures for the same attempts are 1 ms, 1 ms and 5,000 ms, which describe the run honestly.

A long time on its own gives little to work with, so each desk also remembers its slowest attempt: the operation, the duration and the UTC moment at which it began. The summary picks the slowest of all desks and prints it with the desk's session. Records of the history carry a session and a UTC time, so this line says where to look for what the other desks were writing just then. I use the wall clock only for that moment; the duration comes from `QElapsedTimer`.

The threading needs nothing new. `Waits` is a member of `Tally`, and a desk is handed its own `Tally`, so each thread appends only to its own lists. `printWaits` merges them in the main thread after the run, working on a map of its own, and takes the tallies as a constant reference. The lists hold one double per attempt, which is small even for a long run.

A run that makes no attempt, for instance with zero seconds, has no times to sort. Both the percentile and the longest time need at least one element, so `printWaits` returns before it prints anything when the merged map is empty. After that check each listed operation has at least one time. The slowest desk is valid too, because `slowestMs` starts at -1 and any real attempt exceeds that.

The times are for reading and do not enter the verdict. A limit would depend on the machine, the disk and the number of desks, and a soak that fails on a busy computer would soon be ignored. The caller in the bench combines the returned `bool` with its own result, so that value has to keep its meaning. `printWaits` returns nothing and alters no tally, and the new table is printed after the row of totals, which keeps its text.

To check this I would run a short soak and confirm that the second table has a row for each operation in the first, and that in each row the median is not above the 95th percentile, nor that above the longest time. The slowest attempt's duration must equal the largest of the longest times, as both come from the same filed values. A run with a single desk is a useful comparison, since nobody else competes for the lock and its times should probably be much shorter than with 16.

@@ -22,6 +22,7 @@
 #include "storeerror.h"
 #include "windows.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -252,8 +254,60 @@
 
 namespace {
 
+// How long one desk's attempts took, in milliseconds, without the pauses the desk makes itself.
+struct Waits {
+    QMap<QString, QList<double>> byOperation;  // one time per attempt, whatever came of it
+    // The slowest attempt, kept with its moment so that the records written around it can be found
+    // in the history.
+    QString slowest;
+    double slowestMs = -1;
+    QDateTime slowestBegan;  // UTC, as the records have it
+};
+
+// Times one attempt and files the time when it goes out of scope, so that an attempt that leaves
+// the loop's body early or ends in an exception is timed like any other.
+class AttemptClock final
+{
+public:
+    AttemptClock(Waits &waits, const QString &operation)
+        : m_waits(waits), m_operation(operation), m_began(QDateTime::currentDateTimeUtc())
+    {
+        m_clock.start();
+    }
+    ~AttemptClock()
+    {
+        const double ms = double(m_clock.nsecsElapsed() - m_paused) / 1e6;
+        m_waits.byOperation[m_operation].append(ms);
+        if (ms > m_waits.slowestMs) {
+            m_waits.slowest = m_operation;
+            m_waits.slowestMs = ms;
+            m_waits.slowestBegan = m_began;
+        }
+    }
+    AttemptClock(const AttemptClock &) = delete;
+    AttemptClock &operator=(const AttemptClock &) = delete;
+
+    // A pause of the desk's own, as for typing. The sleep is measured, since it may last longer
+    // than asked, and left out of the attempt's time.
+    void pause(unsigned long microseconds)
+    {
+        QElapsedTimer asleep;
+        asleep.start();
+        QThread::usleep(microseconds);
+        m_paused += asleep.nsecsElapsed();
+    }
+
+private:
+    Waits &m_waits;
+    const QString m_operation;
+    const QDateTime m_began;
+    QElapsedTimer m_clock;
+    qint64 m_paused = 0;  // nanoseconds
+};
+
 // One desk's tally.
 struct Tally {
+    Waits waits;
     // Each attempt counted here ends in exactly one of `done`, `refused`, `nothing` or `lost`;
     // `soak` checks that the sums agree. A new branch in `deskLoop` has to keep to this.
     QMap<QString, int> tried;
@@ -268,6 +322,41 @@
     // `records`.
     QString session;
 };
+
+// The time that `percent` of the attempts stayed within, by nearest rank: of 200 sorted times, 95
+// gives the 190th. `sorted` must not be empty.
+double within(const QList<double> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// How long the attempts of all desks took, by operation, and the slowest one with its desk and its
+// moment. For reading only: how fast a machine is decides nothing about the history.
+void printWaits(const std::vector<Tally> &tallies)
+{
+    QMap<QString, QList<double>> all;
+    const Tally *slowest = nullptr;
+    for (const Tally &t : tallies) {
+        for (auto it = t.waits.byOperation.cbegin(); it != t.waits.byOperation.cend(); ++it)
+            all[it.key()] += it.value();
+        if (!slowest || t.waits.slowestMs > slowest->waits.slowestMs)
+            slowest = &t;
+    }
+    // A run too short for any attempt has no times to show.
+    if (all.isEmpty())
+        return;
+    std::printf("| operation | median | 95 %% within | longest |\n|---|---:|---:|---:|\n");
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        QList<double> &times = it.value();
+        std::sort(times.begin(), times.end());
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", qPrintable(it.key()), median(times),
+                    within(times, 95), times.last());
+    }
+    std::printf("\nslowest attempt: %s by desk %s, %.1f ms, begun %s UTC\n", qPrintable(slowest->waits.slowest),
+                qPrintable(slowest->session), slowest->waits.slowestMs,
+                qPrintable(slowest->waits.slowestBegan.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
+}
 
 // SOAK00 to SOAK15. So few names make the desks collide often. The list is built once, which the
 // language guarantees even when several threads call first, and is only read afterwards.
@@ -315,6 +404,8 @@
                                        : QStringLiteral("restore");
         // Counted before the attempt, so that one ending in an exception is included.
         ++tally.tried[op];
+        // Outside the `try`, so that the time of a refused attempt is filed as well.
+        AttemptClock attempt(tally.waits, op);
         try {
             using Status = Catalogue::WriteOutcome::Status;
             if (op == QStringLiteral("add")) {
@@ -342,7 +433,7 @@
                 }
                 // Up to 2,999 microseconds between load and save give another desk the chance to
                 // change the row, which is what the stale-save check has to catch.
-                QThread::usleep(random.bounded(3000u));
+                attempt.pause(random.bounded(3000u));
                 QVariantList values = *loaded;
                 values.removeAt(c.nameIndex());
                 // With the name taken out, index 0 is the first column after it, the one
@@ -532,6 +623,7 @@
         allNothing += nothing.value(it.key());
     }
     std::printf("| all | %d | %d | %d | %d |\n\n", allTried, allDone, allRefused, allNothing);
+    printWaits(tallies);
     std::printf("records: %d; the history replayed from the starting rows gives the table as it is: %s\n", records,
                 sameTables && inconsistent.isEmpty() ? "yes" : "NO");
     std::printf("every desk's every write in the history: %s\n", missing.isEmpty() ? "yes" : "NO");
